When a user adds a shortcut for a workspace on the Settings tab and records a combination that another workspace already uses, saving accepts it and both workspaces keep it. One key press then triggers both, which is hardly ever what the user wants, and the tab gives no hint why.

Saving the add line should give the combination to the workspace just chosen and take it away from the other listed workspaces that hold it, so that they can be given a new one. It should not count as the user having removed their shortcuts.

Today save() asks one question: is there a workspace, and does hasStoredShortcut() find anything under its shortcut name? If so, it calls updateShortcutCounter() and returns true. It never looks at which combination was recorded, because hasStoredShortcut() reduces the result of getShortcut() to a bool. A combination that a second workspace already holds therefore passes like any other. The shortcut library runs the handlers of every name that stores the pressed shortcut, so a shared combination acts on both workspaces at once.

I considered returning false for a shared combination, which would keep the add line open. That does not fit, because by the time save() runs the shortcut is already stored under the chosen workspace's name. Refusing would leave the duplicate in place and would also change what the return value means, namely that a shortcut was recorded for the chosen workspace. Letting the most recent choice win keeps that meaning: save() still returns true exactly when something is stored, and the clash is gone when it returns.

To compare combinations I need the value and not only its presence. I will have a small storedShortcut() helper return the optional Shortcut, and let hasStoredShortcut() be built on it, so that both read the store in the same way. A second helper goes through the workspaces and collects the names of the others whose stored shortcut equals the recorded one. It leaves out the chosen workspace by record id and not by object pointer. The shortcut name follows the id, so two objects for one id would share an entry, and a pointer comparison could then clear the very shortcut the user has just recorded.

Take workspace A with Shift-Option-1, which is stored as key code 18 with modifiers 2560, and suppose the user records the same combination for workspace B. Under the present code, save(B) returns true and both names still hold 18 and 2560. With the new code, save(B) also returns true, but A's entry is cleared and only B holds the combination. If B records key code 19 with the same modifiers and no other workspace has it, the collected list is empty, and save() goes straight to updateShortcutCounter() as it does now.

Clearing goes through KeyboardShortcuts::reset() with the collected names. Workspace shortcut names have no default, so a reset leaves them with nothing stored. I collect the names completely before resetting any, because each stored change posts a notification and this object rebuilds its lists when one arrives. The loop over the workspaces should not be interleaved with that.

The hot key needs some care. Two names with the same combination probably share one system registration, and clearing A's entry may release it although B still needs it. I have not confirmed how the library handles that case, so I will call enable() for the chosen name after the reset. It registers the stored shortcut and leaves the entry as it is, which makes it a cheap safeguard. It is only needed when something was actually cleared, so it belongs in the same branch.

I deliberately do not call removeWorkspaceShortcut() for the workspaces that lose the combination. That call writes the marker "none", which says that the user removed the shortcut, and the default hand-out skips such workspaces. Here the user only gave the key to a different workspace. With the marker left alone, a displaced workspace that was not marked before can receive a free default the next time defaults are handed out, which is probably at the next start-up.

A test should store one combination for two workspaces, call save() on the second, and check that it returns true, that the second name still has the shortcut and that the first has none. It should also check that isHotKeyRegistered() gives the same answer for the second name as before the call, and that the first workspace's marker is unchanged. A case with two different combinations should leave both stored. A null workspace, or one with nothing recorded, must still return false without clearing anything.

@@ -4,6 +4,8 @@
  * shortcut-change notification arrives, and after each change made here. The observer registered
  * in the constructor calls back into this object, so the destructor removes it with the saved
  * token. updateShortcutCounter() also bumps a counter the screens can watch to re-read shortcuts.
+ * save() leaves a recorded shortcut with the chosen workspace alone: the other workspaces that
+ * hold the same one lose it.
  */
 #include "Tabs/Settings/SettingsViewModel.h"
 
@@ -13,14 +15,36 @@
 #include <KeyboardShortcuts/KeyboardShortcuts.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The shortcut store decides, not the record's own shortcut marker; the workspace must not be
 // null.
+std::optional<KeyboardShortcuts::Shortcut> storedShortcut(const WorkspaceObject* workspace)
+{
+    return KeyboardShortcuts::getShortcut(workspaceShortcutName(workspace->record()->id()));
+}
+
 bool hasStoredShortcut(const WorkspaceObject* workspace)
 {
-    return KeyboardShortcuts::getShortcut(workspaceShortcutName(workspace->record()->id())).has_value();
+    return storedShortcut(workspace).has_value();
+}
+
+// The shortcut names of the workspaces other than the chosen one that hold the shortcut. The
+// chosen one is told by its id, as the names are.
+QList<KeyboardShortcuts::Name> otherHolders(const QList<WorkspaceObject*>& workspaces,
+                                            const WorkspaceObject* chosen,
+                                            const KeyboardShortcuts::Shortcut& shortcut)
+{
+    const QUuid chosenId = chosen->record()->id();
+    QList<KeyboardShortcuts::Name> names;
+    for (const WorkspaceObject* workspace : workspaces) {
+        const QUuid id = workspace->record()->id();
+        if (id != chosenId && storedShortcut(workspace) == shortcut)
+            names.append(workspaceShortcutName(id));
+    }
+    return names;
 }
 
 } // namespace
@@ -65,8 +89,17 @@
 {
     // A null workspace, or one with nothing recorded yet, leaves the add line open and changes
     // nothing.
-    if (!workspace || !hasStoredShortcut(workspace))
+    const std::optional<KeyboardShortcuts::Shortcut> recorded
+        = workspace ? storedShortcut(workspace) : std::nullopt;
+    if (!recorded)
         return false;
+    // The others' markers stay as they are: "none" would say that the user removed the shortcut.
+    const QList<KeyboardShortcuts::Name> others = otherHolders(m_workspaces, workspace, *recorded);
+    if (!others.isEmpty()) {
+        KeyboardShortcuts::reset(others);
+        // Clearing the others may release the hot key they shared with the chosen workspace.
+        KeyboardShortcuts::enable(workspaceShortcutName(workspace->record()->id()));
+    }
     updateShortcutCounter();
     return true;
 }
